When a row of the note-state walk fails, the output rarely says enough to find the cause. It does not name the step that was under way, and a failed save, chmod or gio run is reported without its reason. Mistakes in the table are handled worse: an unknown state name aborts the whole run, and a misspelt step can be taken for the "disk" answer or the plain "ours back" step. A failing row should say which step it was in, what the note had come to and why the operation failed. A mistake in a row should fail that row by name.

The walk is a single loop that handles every row, so the file and line of a failed check say little about which row step was being played. The state comparison at the bottom of the loop is the clearest case. It runs after every step, and a row such as edit, theirs, mine, edit, theirs, both reaches Asking twice. When that comparison fails, the output gives two states and a line number, and the reader has to guess which of the two "theirs" steps it belongs to.

The table itself is also trusted too much. The last branch of the chain accepts any word other than "new" and maps it with a conditional whose final arm is UseDisk. If someone writes "dsk" where "disk" is meant, the present lines wait for the question, answer UseDisk and go on. The row passes with a word that means nothing. If no question is open, the same typo shows up as a failed wait on `pending`, which points at the note instead of at the table.

The "ours back" branch has a similar weakness, because it matches with `startsWith`. A step written "ours back, then sav" enters the branch, matches neither suffix test, and becomes the variant in which the watch alone sees the file. The row then exercises a different path from the one its name promises. I compare against the three exact spellings instead, so a bad suffix goes on down the chain like any other unknown word.

State names fail in the opposite way. `parse` calls `qFatal` for a name the meta enum does not know, and that ends the process, so no later row gets a result. The reason given for it, not comparing against a wrong value, is sound, but failing the one row protects against that just as well. I make the lookup return an optional and let the test function report the name. With "Claen" in a row, the present lines abort the run when they reach that step. The new lines fail that row with `no state is called "Claen"`, and the other rows still run.

I do that conversion before the recovery store or the note exists, next to a comparison of the lengths of `steps` and `states`. At present a row with too few states reaches `states.at(i)` with an index past the end, and a row with too many has its surplus ignored. Neither is a useful way to learn of a miscounted row. Comparing the sizes first also makes it safe for any later message to index both lists with the same position.

For the step context I considered putting a description into every check in the loop. That would mean repeating the same text in each branch, and the next step somebody adds would probably lack it. A scope guard in the test function is a better fit, because the QtTest macros return from the function on failure and the guard then runs once, whichever check failed. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing extra.

The guard has to be declared after the note, so that it is destroyed first and can still read the document's state. It also needs the loop position, so `i` moves out of the `for` header. That brings a second benefit: when the loop has finished, `i` equals the number of steps, and a failure in the closing comparisons can be described as coming after all the steps. The helper checks that bound before it indexes the lists.

Besides the step, the message gives the state the note is in, whether a question is still waiting for an answer, and the names of the files in the note's folder. Those are the facts needed to tell a missed notification from an unexpected question or a stray conflict copy. If the second "theirs" of the row above failed to raise the question, the extra line would name step 5 of 6, "theirs", the required state Asking, the actual state and the files.

Saves lose their reason today. `QCOMPARE(note.autosave(), std::nullopt)` compares an optional `Error`, and QtTest probably has no printable form for that type, so the description the error carries does not reach the log. I keep the same condition, that no error came back, but state it with `QVERIFY2` and a text made of the domain, code and description. A save that fails because the disk is full then shows the error's own sentence. Both the "save" step and the "ours back, then save" step need this.

The "put off" step has two different ways to fail, and the present combined condition hides which one occurred. Either the save returned no error, or it returned an error whose source is not `Deferred`. Using the same description text there distinguishes them, since it reads "no error" in the first case and names the error in the second. The required source stays the same, and so do the checks on the file and on the recovery copy that follow.

The two system-level steps get the same treatment. For chmod I take `errno` into a local immediately after the call, because the order in which a macro's condition and description are evaluated should not be relied on. For the trash step I keep the result of `run`, so that the exit code and the standard error of gio are both in the message. `Run` starts with an exit code of -1, so a machine where gio cannot be started probably shows that value with empty output, which is already a better hint than a bare comparison with 0.

`clickOnTheBar` has a control-flow problem as well as a thin message. Its `QVERIFY` calls return only from the helper, so after a missing bar the test function carries on and waits for a state that may not come, possibly adding a second failure that distracts from the first. I make the helper return a description of what was missing, empty on success, and check it in the caller, which stops the row there. When the bar exists but lacks the button, the description quotes the bar's text and lists the buttons it does offer.

The "no bar" step can say more as well. If a bar is present, its text explains what the note believes happened, so the failure quotes it. The answer steps now report that the note asked no question when the wait for `pending` runs out. The `std::exchange` that clears `pending` before the answer is called has to stay, since a question asked again from inside the answer must still be seen as new.

All the rows keep their steps, states and expected bytes, and the checks on the note are as strict as before. What is worth trying by hand is a temporary typo in a step, a typo in a state and a dropped state, to confirm that each fails its own row with the right word. I would not keep such rows in the table, since a row that is meant to fail would need expected-failure handling that obscures the walk itself.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,29 +23,73 @@
 
 namespace {
 
-// Turns a state name from the data table into NoteState::State through its meta enum. An unknown
-// name stops the run with qFatal instead of comparing against a wrong value.
-State parse(const QString &key)
+// Turns a state name from the data table into NoteState::State through its meta enum. None for an
+// unknown name, so that its row fails instead of comparing against a wrong value.
+std::optional<State> stateNamed(const QString &key)
 {
     bool ok = false;
     const int value = QMetaEnum::fromType<State>().keyToValue(key.toLatin1().constData(), &ok);
     if (!ok)
-        qFatal("no state %s", qPrintable(key));
+        return std::nullopt;
     return State(value);
 }
 
-// Put Back or Save Again as the note's window offers it: the bar's button.
-void clickOnTheBar(OpenNote &note, const QString &text)
+// The answer a step gives to the open question; none when the step is not an answer.
+std::optional<NoteQuestions::Conflict> answerNamed(const QString &step)
+{
+    if (step == u"mine")
+        return NoteQuestions::Conflict::KeepMine;
+    if (step == u"both")
+        return NoteQuestions::Conflict::KeepBoth;
+    if (step == u"disk")
+        return NoteQuestions::Conflict::UseDisk;
+    return std::nullopt;
+}
+
+// What a save came back with, for the message of a failed check.
+QString told(const std::optional<Error> &error)
+{
+    if (!error)
+        return u"the save came back with no error"_qs;
+    return u"the save came back with %1 %2: %3"_qs.arg(error->domain(), QString::number(error->code()),
+                                                       error->description());
+}
+
+// How far a row came, for the message beside a failed check: the step under way (at is past the last one when all
+// are done), the note's state, whether it waits for an answer, and the files in its folder.
+QString whereItStands(const OpenNote &note, const QStringList &steps, const QStringList &states, qsizetype at,
+                      bool asking)
+{
+    const QString count = QString::number(steps.size());
+    const QString step = at < steps.size() ? u"in step %1 of %2, \"%3\", which must reach %4"_qs.arg(
+                                                 QString::number(at + 1), count, steps.at(at), states.at(at))
+                                           : u"after all %1 steps"_qs.arg(count);
+    const char *state = QMetaEnum::fromType<State>().valueToKey(int(note.document->state()));
+    return u"%1: the note is %2 with %3; its folder holds: %4"_qs.arg(
+        step, QString::fromLatin1(state), asking ? u"a question open"_qs : u"no question open"_qs,
+        entries(note.dir.path()).join(u", "_qs));
+}
+
+// Put Back or Save Again as the note's window offers it: the bar's button. Returns what was missing, for the
+// caller to fail with, or an empty text once the button was clicked.
+QString clickOnTheBar(OpenNote &note, const QString &text)
 {
     // Finds the FileChanged message bar, clicks the button whose text equals the given label, then
     // calls finishWrites before the caller reads state or disk.
     MessageBar *bar = note.controller->message(MessageKind::FileChanged);
-    QVERIFY(bar);
+    if (!bar)
+        return u"no bar about the file is there to offer \"%1\""_qs.arg(text);
     const QList<QPushButton *> buttons = bar->buttons();
     const auto button = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == text; });
-    QVERIFY(button != buttons.end());
+    if (button == buttons.end()) {
+        QStringList offered;
+        for (const QPushButton *other : buttons)
+            offered.append(other->text());
+        return u"the bar \"%1\" does not offer \"%2\" but: %3"_qs.arg(bar->text(), text, offered.join(u", "_qs));
+    }
     (*button)->click();
     note.document->finishWrites();
+    return {};
 }
 
 // What each copy of another version beside the note holds.
@@ -68,7 +118,7 @@
     // pause in typing that must write nothing), "theirs" (another program renames its version in), "mine"/"both"/
     // "disk" (the answer), "rm", "rm folder", "save again", "trash", "put back", "chmod", "ours back" (the last
     // saved bytes renamed in again), "close", and the steps below that act twice at once; each followed by the state
-    // the note must reach.
+    // the note must reach. Any other word fails its row.
     void aNoteWalksItsStates_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -157,6 +207,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, states);
         QFETCH(QByteArray, shown);
+        // A mistake in the row itself is told before any note is opened.
+        QCOMPARE(states.size(), steps.size());
+        QList<State> expected;
+        for (const QString &name : states) {
+            const std::optional<State> known = stateNamed(name);
+            QVERIFY2(known.has_value(), qPrintable(u"no state is called \"%1\""_qs.arg(name)));
+            expected.append(*known);
+        }
         // Holds the answer callback the note passes to whichVersion, until an answer step calls
         // it.
         std::function<void(NoteQuestions::Conflict)> pending;
@@ -173,16 +231,24 @@
         OpenNote note(steps.constFirst() == u"new" ? "" : "old");
         // Counts fileGone signals for the "no bar" step.
         QSignalSpy gone(note.document, &Document::fileGone);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A failed check returns from here, whichever step it is in; the guard then says how far the row came. It
+        // is made after the note, so the note is still there to be asked.
+        qsizetype i = 0;
+        const auto where = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(whereItStands(note, steps, states, i, bool(pending))));
+        });
+        for (; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
             if (step == u"edit")
                 note.document->edit("old!");
-            else if (step == u"save")
-                QCOMPARE(note.autosave(), std::nullopt);
-            else if (step == u"put off") {
+            else if (step == u"save") {
+                const std::optional<Error> failure = note.autosave();
+                QVERIFY2(!failure, qPrintable(told(failure)));
+            } else if (step == u"put off") {
                 const std::optional<Error> putOff = note.autosave();
                 // A put-off write returns a Deferred error and leaves the file without the edit.
-                QVERIFY(putOff && putOff->source() == Error::Source::Deferred);
+                QVERIFY2(putOff && putOff->source() == Error::Source::Deferred, qPrintable(told(putOff)));
                 QVERIFY(readBytes(note.path) != "old!");
                 // Until it can be written, a kill loses nothing.
                 QTRY_COMPARE(readBytes(recovery.entries().value(0).recoveryPath), QByteArray("old!"));
@@ -199,14 +265,17 @@
                 // being taken in.
                 note.document->checkFileOnDisk();
                 note.document->edit("old!");
-            } else if (step == u"chmod")
-                QVERIFY(::chmod(QFile::encodeName(note.path).constData(), 0640) == 0);
-            else if (step.startsWith(u"ours back")) {
+            } else if (step == u"chmod") {
+                const int code = ::chmod(QFile::encodeName(note.path).constData(), 0640) == 0 ? 0 : errno;
+                QVERIFY2(code == 0, std::strerror(code));
+            } else if (step == u"ours back" || step == u"ours back, then save" || step == u"ours back, then Save") {
                 // Puts back "old", the bytes last saved. The suffix picks how it is then seen: a
                 // pause, an explicit Save whose writes must finish, or the watch.
                 replaceByRename(note.path, "old");
-                if (step.endsWith(u"save"))
-                    QCOMPARE(note.autosave(), std::nullopt);
+                if (step.endsWith(u"save")) {
+                    const std::optional<Error> failure = note.autosave();
+                    QVERIFY2(!failure, qPrintable(told(failure)));
+                }
                 if (step.endsWith(u"Save")) {
                     note.document->saveDocument();
                     QVERIFY(note.document->finishWrites());
@@ -215,16 +284,20 @@
                 QVERIFY(QFile::remove(note.path));
             else if (step == u"rm folder")
                 QVERIFY(QDir(note.dir.path()).removeRecursively());
-            else if (step == u"save again")
-                clickOnTheBar(note, WindowController::tr("Save Again"));
-            else if (step == u"trash") {
+            else if (step == u"save again") {
+                const QString missing = clickOnTheBar(note, WindowController::tr("Save Again"));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            } else if (step == u"trash") {
                 // Points the user's data folder into the note's folder, so gio puts the file in a
                 // trash there rather than the real one.
                 qputenv("XDG_DATA_HOME", QFile::encodeName(note.dir.filePath("data")));
-                QCOMPARE(run("gio", {"trash", note.path}).exitCode, 0);
-            } else if (step == u"put back")
-                clickOnTheBar(note, WindowController::tr("Put Back"));
-            else if (step == u"replace by delete" || step == u"conflict copy") {
+                const Run trash = run("gio", {"trash", note.path});
+                QVERIFY2(trash.exitCode == 0, qPrintable(u"gio trash gave %1: %2"_qs.arg(
+                                                  QString::number(trash.exitCode), QString::fromLocal8Bit(trash.err))));
+            } else if (step == u"put back") {
+                const QString missing = clickOnTheBar(note, WindowController::tr("Put Back"));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            } else if (step == u"replace by delete" || step == u"conflict copy") {
                 // A conflict copy renames the note aside to a sync-conflict style name; a plain
                 // replace removes it. Either way "theirs" is renamed in after 300 ms.
                 const QString aside = step == u"conflict copy"
@@ -241,20 +314,21 @@
                 QTest::qWait(1700);
                 // No fileGone signal and no message bar are allowed.
                 QCOMPARE(gone.size(), 0);
-                QVERIFY(!note.controller->message(MessageKind::FileChanged));
+                const MessageBar *bar = note.controller->message(MessageKind::FileChanged);
+                const QString says = bar ? bar->text() : QString();
+                QVERIFY2(!bar, qPrintable(u"a bar says \"%1\""_qs.arg(says)));
             } else if (step == u"close")
                 note.document->close();
-            else if (step != u"new") {
-                QTRY_VERIFY(pending);
+            else if (const std::optional<NoteQuestions::Conflict> given = answerNamed(step)) {
+                QTRY_VERIFY2(pending, "the note asked no question");
                 // std::exchange clears pending before the answer is called, so a question the note
                 // asks again is seen as new.
-                std::exchange(pending, {})(step == u"mine"   ? NoteQuestions::Conflict::KeepMine
-                                           : step == u"both" ? NoteQuestions::Conflict::KeepBoth
-                                                             : NoteQuestions::Conflict::UseDisk);
-            }
+                std::exchange(pending, {})(*given);
+            } else if (step != u"new")
+                QFAIL(qPrintable(u"no step is called \"%1\""_qs.arg(step)));
             // After every step the state must reach its listed value. For example, "typed, then
             // saved" reads Edited after edit and Clean after save.
-            QTRY_COMPARE(note.document->state(), parse(states.at(i)));
+            QTRY_COMPARE(note.document->state(), expected.at(i));
         }
         QTRY_COMPARE(note.document->bytes, shown);
         // Writes are finished before the file is read, so onDisk compares what was last written.
